Handlers of TAdvEdit and TAdvComboBox may show a message or move the focus. Today this re-enters the input protocol: OnValidate is asked again for the same text, and OnInput can fire twice for one entry.

While OnValidate runs, leaving, Return, the delay timer or a text change should not ask again, and the running answer should settle the text. OnInput then follows OnExit if the focus left meanwhile. A rejected text stays for correction if typing raised the question and the user is back. A commit made during OnChange or OnClick should not be repeated. A nested SetTextQuiet should not end the outer one.

The input protocol calls DoValidate from three places: AcceptOrRevert, InputChanged and InputTimerTick. DoValidate ends in program code, usually an OnValidate handler, and such a handler may well show a message. While that message is up, the focus can leave the control and the shared timer can tick. Nothing in the present lines records that a call is already running, so each of these events starts the protocol afresh.

Take an edit whose LastText is "640", with "80x" typed and Return pressed. AcceptOrRevert calls DoValidate, the handler shows its message, and suppose the control is left. DoExit sees that "80x" differs from "640" and calls AcceptOrRevert itself, which asks a second time. If that call answers false, the text goes back to "640" and CommitInput fires OnInput. The first handler then returns false too, and the outer AcceptOrRevert reverts and commits again. That makes two questions and two OnInput calls for one key press.

An accepted text fares no better. With Delay 500 and "800" typed, InputChanged asks, the handler moves the focus away, and DoExit asks again and commits. When the first call returns true, InputChanged still schedules a commit. If nothing takes the timer over, the tick asks a third time and OnInput reports "800" a second time.

The cause is the missing record, so I add one. A small class, TAdvInputCall, marks a running call into program code for the lifetime of an automatic object. The header stays as it is, so the mark cannot be a new member of the control. It lives in this source file as a chain of frames keyed by control. Frames are automatic objects on one thread, so they end in reverse order, and a linked list through the frames is enough. Its head is a plain null pointer, so no static initialiser runs. Keying by control matters because a message from one control may cause another to be left, and the second control must still get its own question.

I considered simply ignoring a leave while a question is open. That is wrong when the question comes from InputChanged or InputTimerTick, because a rejected text would then stay in a control that nobody is in. The leave therefore has to be remembered and handed to the call that is running. AdvInputAsk returns both the answer and whether the text must be settled now; InputChanged and InputTimerTick act on the two together, while AcceptOrRevert settles the text in any case and needs only the answer.

For the first example the new lines give one question and one OnInput. The nested DoExit finds the open question, notes the leave and goes on to the class library's exit handling. The outer AcceptOrRevert receives false, restores "640" and commits once. For the second example, InputChanged receives true together with the request to settle, so it commits "800" at once instead of scheduling it, and no tick follows.

This has one visible consequence for ordering. When the control is left in the middle of a question, OnExit runs before the commit, because the answer does not exist yet at that moment. An ordinary leave still commits first and raises OnExit afterwards. I accept the difference, since the only alternative is to ask twice.

Coming back needs care as well. Suppose typing raised the question, the message took the focus, and the focus returns before the handler does. Treating the earlier leave as final would wipe out what the user is about to correct. DoEnter therefore withdraws the noted leave, and InputChanged then refuses the text without touching it, exactly as it does when the focus never moved. A Return that arrives during a question is recorded separately, so entering does not withdraw it.

The timer needs two different treatments. AcceptOrRevert now cancels this control's scheduled commit before it asks. CommitInput would cancel it afterwards anyway, and the combo box's own tick commits without validating, so it must not fire during the question. In InputChanged I leave an earlier schedule of the edit alone, as today. If that one ticks during the question, InputTimerTick drops it and returns. The running call either commits, schedules again or refuses the text, so nothing is lost.

A handler may also correct the text while it validates. The combo box's Change calls InputChanged whoever changed the text, so with Delay 0 such a correction can commit inside the question, and the outer call then commits again. With the new lines the inner InputChanged returns as soon as it sees the open question. The outer call commits once, and because CommitInput reads Text at that moment it takes the corrected text.

OnChange and OnClick have the same weakness without any validation being involved. Take a combo box with Delay -1, LastText "A" and a choice of "B". If the OnClick handler moves the focus, DoExit commits "B", and Click then commits "B" again. I let the same class mark these event calls, and CommitInput tells every running frame of the control that a commit happened. Click and both Change methods skip their own commit only when there was one and Text still equals LastText. Comparing the texts alone would not do, because a user who types back to LastText gets a scheduled commit today and should keep it.

SetTextQuiet has a related gap. It sets FQuiet to false when it ends, whatever the value was before. If an OnChange handler calls it while an outer SetTextQuiet is still at work, the rest of the outer call is no longer quiet, and the combo box can commit a text that the program set. A scope object that restores the former value fixes this and also replaces the try block. Reverting moves into a helper that copies LastText first, because the text-changed notification assigns LastText while SetText still holds a reference to it.

If DoValidate raises, the frame is removed during unwinding, so later events ask normally again. A leave that was noted in the meantime is dropped, and the text stays uncommitted. That matches what happens today when validation raises while the control is being left. DoExit keeps its try block, so the class library's exit handling still runs when AcceptOrRevert raises.

Tests should count calls. One test should leave the control from OnValidate after Return, after typing and from the tick, expecting one question and one OnInput each time. Another should leave and come back during a rejected typing question and expect the typed text to remain. Further cases are a combo box with Delay 0 whose handler corrects the text, a combo box with Delay -1 whose OnClick moves the focus, and a nested SetTextQuiet. Entries whose handlers do not call back should behave as before, because no other question of the control is open then and every new branch falls through to the old path.

@@ -49,6 +49,114 @@
   Timer->SetEnabled(false);
   Timer->SetOnTimer(TNotifyEvent());
 }
+
+// --- the program's handlers inside the input protocol
+
+// What a running call into the program's code is: an event of the class
+// library (OnChange, OnClick) or the question whether the text is valid.
+enum TAdvInputCallKind : uint8_t { ickEvent, ickQuestion };
+
+// Marks a call into the program's code for Control while it lasts. Such
+// code may show a message, move the focus or write the text, and so come
+// back into the protocol of the same control before it returns:
+// - during a question nothing asks again; a leaving or a Return is noted
+//   here, and whoever asked settles the text with the answer;
+// - a commit is noted by every running call of its control, so that the
+//   change or the click that led to it does not commit once more.
+// The calls of several controls can run at once (the message of one makes
+// another lose the focus). They end in reverse order, so the automatic
+// objects themselves form the chain.
+class TAdvInputCall {
+public:
+  TAdvInputCall(const TControl* Control, TAdvInputCallKind Kind)
+      : FControl(Control), FKind(Kind), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TAdvInputCall() { FInnermost = FOuter; }
+  TAdvInputCall(const TAdvInputCall&) = delete;
+  TAdvInputCall& operator=(const TAdvInputCall&) = delete;
+
+  // The question of Control that waits for its answer; nullptr when none.
+  static TAdvInputCall* Question(const TControl* Control) {
+    for (TAdvInputCall* Call = FInnermost; Call != nullptr; Call = Call->FOuter)
+      if (Call->FControl == Control && Call->FKind == ickQuestion) return Call;
+    return nullptr;
+  }
+  // Control commits its text now.
+  static void NoteCommit(const TControl* Control) {
+    for (TAdvInputCall* Call = FInnermost; Call != nullptr; Call = Call->FOuter)
+      if (Call->FControl == Control) Call->FCommitted = true;
+  }
+
+  // Return was pressed during the question.
+  void NoteReturn() { FReturned = true; }
+  // The control was left during the question; entering it again before the
+  // answer withdraws that.
+  void NoteLeft() { FLeft = true; }
+  void NoteEntered() { FLeft = false; }
+
+  // Whether the text has to be accepted or reverted with the answer.
+  bool MustSettle() const { return FReturned || FLeft; }
+  bool HasCommitted() const { return FCommitted; }
+
+private:
+  // The call that started last; constant initialisation only.
+  static TAdvInputCall* FInnermost;
+
+  const TControl* FControl;
+  TAdvInputCallKind FKind;
+  TAdvInputCall* FOuter;
+  bool FReturned = false;
+  bool FLeft = false;
+  bool FCommitted = false;
+};
+
+TAdvInputCall* TAdvInputCall::FInnermost = nullptr;
+
+// DoValidate's answer, and whether the control was left (or Return pressed)
+// while it was being found.
+struct TAdvInputAnswer {
+  bool IsValid;
+  bool MustSettle;
+};
+
+// Asks DoValidate. The question is closed when this returns, so that the
+// commit that may follow is an ordinary one.
+template <class TInput>
+TAdvInputAnswer AdvInputAsk(TInput* Control) {
+  TAdvInputCall Question(Control, ickQuestion);
+  const bool IsValid = Control->DoValidate();
+  return TAdvInputAnswer{IsValid, Question.MustSettle()};
+}
+
+// Puts LastText back. From a copy: the text-changed notification assigns
+// LastText while the text is still being set.
+template <class TInput>
+void AdvInputRevert(TInput* Control) {
+  const std::string Former = Control->GetLastText();
+  Control->SetTextQuiet(Former);
+}
+
+// Whether the handler called under Call has led to a commit already and
+// the text is still the committed one.
+template <class TInput>
+bool AdvInputDone(const TAdvInputCall& Call, const TInput* Control) {
+  return Call.HasCommitted() && Control->GetText() == Control->GetLastText();
+}
+
+// Sets Flag for its lifetime; then the former value comes back, so that a
+// nested scope does not end the outer one.
+class TAdvFlagScope {
+public:
+  explicit TAdvFlagScope(bool& Flag) : FFlag(Flag), FFormer(Flag) { FFlag = true; }
+  ~TAdvFlagScope() { FFlag = FFormer; }
+  TAdvFlagScope(const TAdvFlagScope&) = delete;
+  TAdvFlagScope& operator=(const TAdvFlagScope&) = delete;
+
+private:
+  bool& FFlag;
+  bool FFormer;
+};
 
 }  // namespace
 
@@ -177,14 +285,9 @@
 
 template <class TBase>
 void TAdvInputControl<TBase>::SetTextQuiet(const std::string& Value) {
-  FQuiet = true;
-  try {
-    this->SetText(Value);
-  } catch (...) {
-    FQuiet = false;
-    throw;
-  }
-  FQuiet = false;
+  // A handler of this change may set a text quietly itself.
+  TAdvFlagScope Quiet(FQuiet);
+  this->SetText(Value);
 }
 
 template <class TBase>
@@ -215,19 +318,35 @@
   // this one.
   CancelScheduledInput();
   FLastText = this->GetText();
+  TAdvInputCall::NoteCommit(this);
   DoInput();
 }
 
 template <class TBase>
 void TAdvInputControl<TBase>::AcceptOrRevert() {
-  if (!DoValidate()) SetTextQuiet(FLastText);
+  // Asked already: whoever asked settles the text with the answer.
+  if (TAdvInputCall* Question = TAdvInputCall::Question(this)) {
+    Question->NoteReturn();
+    return;
+  }
+  // A commit scheduled before must not come in the middle of the question.
+  CancelScheduledInput();
+  if (!AdvInputAsk(this).IsValid) AdvInputRevert(this);
   CommitInput();
 }
 
 template <class TBase>
 void TAdvInputControl<TBase>::InputChanged() {
-  if (!HasInputFocus() || FDelay < 0 || FQuiet || !DoValidate()) return;
-  if (FDelay == 0)
+  if (!HasInputFocus() || FDelay < 0 || FQuiet) return;
+  // A text corrected by OnValidate itself is covered by the running question.
+  if (TAdvInputCall::Question(this) != nullptr) return;
+  const TAdvInputAnswer Answer = AdvInputAsk(this);
+  if (!Answer.IsValid) {
+    if (!Answer.MustSettle) return;
+    AdvInputRevert(this);
+  }
+  // Left meanwhile: the commit of leaving is due now, not after the delay.
+  if (Answer.MustSettle || FDelay == 0)
     CommitInput();
   else
     AdvInputSchedule(TickMethod(), FDelay);
@@ -236,7 +355,14 @@
 template <class TBase>
 void TAdvInputControl<TBase>::InputTimerTick(TObject*) {
   CancelScheduledInput();
-  if (DoValidate()) CommitInput();
+  // During a question the answer decides what becomes of the text.
+  if (TAdvInputCall::Question(this) != nullptr) return;
+  const TAdvInputAnswer Answer = AdvInputAsk(this);
+  if (!Answer.IsValid) {
+    if (!Answer.MustSettle) return;
+    AdvInputRevert(this);
+  }
+  CommitInput();
 }
 
 template <class TBase>
@@ -257,6 +383,8 @@
 template <class TBase>
 void TAdvInputControl<TBase>::DoEnter() {
   FEntered = true;
+  // Back before the question was answered: the user goes on with the text.
+  if (TAdvInputCall* Question = TAdvInputCall::Question(this)) Question->NoteEntered();
   TBase::DoEnter();
   FocusEntered();
 }
@@ -265,7 +393,14 @@
 void TAdvInputControl<TBase>::DoExit() {
   FEntered = false;
   try {
-    if (this->GetText() != FLastText) AcceptOrRevert();
+    if (this->GetText() != FLastText) {
+      // Left while OnValidate runs: its answer settles the text, after the
+      // exit handling below.
+      if (TAdvInputCall* Question = TAdvInputCall::Question(this))
+        Question->NoteLeft();
+      else
+        AcceptOrRevert();
+    }
   } catch (...) {
     TBase::DoExit();
     throw;
@@ -295,8 +430,10 @@
   // A text from the program clears Modified before its change is reported;
   // every change by the user (typing, a paste, an undo) sets it.
   const bool ByUser = GetModified();
+  TAdvInputCall Changing(this, ickEvent);
   TAdvInputControl::Change();
-  if (ByUser) InputChanged();
+  // OnChange may have led to the commit already (it moved the focus).
+  if (ByUser && !AdvInputDone(Changing, this)) InputChanged();
 }
 
 void TAdvEdit::Loaded() {
@@ -337,18 +474,22 @@
 void TAdvComboBox::EditCopy() { AdvEditClipboardChanged(); }
 
 void TAdvComboBox::Change() {
+  TAdvInputCall Changing(this, ickEvent);
   TAdvInputControl::Change();
   // An earlier scheduled commit of this box is cancelled at once.
   CancelScheduledInput();
-  InputChanged();
+  // As for the edit, not again after a commit that OnChange led to.
+  if (!AdvInputDone(Changing, this)) InputChanged();
 }
 
 void TAdvComboBox::InputTimerTick(TObject*) { CommitInput(); }
 
 void TAdvComboBox::Click() {
+  TAdvInputCall Clicking(this, ickEvent);
   TAdvInputControl::Click();
   // Without a delay a choice is the input; with one, the change does it.
-  if (GetDelay() < 0) CommitInput();
+  // An OnClick that moved the focus has had the choice committed already.
+  if (GetDelay() < 0 && !AdvInputDone(Clicking, this)) CommitInput();
 }
 
 void TAdvComboBox::DropDown() {
